In the full edition, a channel that passes its alarm limit raises an alarm, but the live view itself gives no sign of it. The operator watching the run should see it there. The legend should show the channel's name in red while its newest numeric reading is outside the limits, and in amber once it is back inside, until the operator clicks the name. Hovering over a marked name should give the time, type and message of its latest alarm. The trend chart's heading should count the marked channels, because a long legend scrolls. Ticks and the lite edition stay as they are.

The gap is in `addSample`. When `m_alarms` exists, the sample goes to `m_alarms->checkSample(values)` and the returned list of alarms is dropped. I know that `checkSample` writes the audit log and hands a mail to the queue when one is due, so the alarm is recorded. The person sitting in front of the view, however, gets nothing from this code.

The legend is the natural place for a mark. It has one row per channel, in the same order as `values`, and the name cell is drawn in the plain text colour for the whole run. The data table is a poor candidate, because its red and green already mean the largest and smallest value of a unit group. A third meaning for red in the same cells would be misread.

The list that `checkSample` returns doesn't help directly, since an `Alarm` carries only a type and a message and no channel index. Matching messages back to channel names would be fragile. `ProjectAlarms` also offers `checkAlarm(channel, value)`, which evaluates one channel and writes nothing, so I can ask it for each legend row after `checkSample` has done the recording. The comparison runs twice per sample, which is a few number comparisons per channel, and no alarm is logged or mailed a second time.

A mark that simply follows the newest sample would be too short-lived. With samples every second or so, a single reading over the limit would colour the name for one interval and then vanish. I therefore want three states: no mark, in alarm now, and in alarm earlier but not yet seen by the operator. The third state lasts until the operator clicks the name.

Take a channel with an upper limit of 30 switched on and the readings 25, 31 and 29. With the present lines, the name has the same colour after all three, and the alarm for 31 leaves no trace in the view. With the new lines, the name is plain after 25, red after 31 and amber after 29. A click on the name then makes it plain again. If another reading of 31 arrives before the click, amber turns back to red.

A reading that is not a number needs a decision. Suppose the sequence is 31, NaN, 29. A NaN says nothing about the limits, so treating it as a return to normal would be wrong, and treating it as an alarm would contradict `ProjectAlarms`, which never compares such a value. I leave the mark as it stands: red through the NaN, then amber at 29. A value missing from a short list is read as NaN and follows the same rule.

The state has to live somewhere, and the legend's name item is a good home. It is created in `buildLegend`, it stays in place when a tick is toggled because only the tick item in column 0 is replaced, and it can hold an integer under `Qt::UserRole`. The enum's zero value means no mark. Rebuilding the legend then drops old marks along with the old rows, with no parallel list to keep in step.

The tooltip holds the sample time, the alarm's type and its message, so the operator reads the same words as in the audit log. It is rewritten for each sample that raises an alarm, so it always describes the latest one. When the channel returns inside its limits, the tooltip stays with the amber mark, since that is when it is most useful. Clearing the mark clears the tooltip too.

I mark by colour only and not with a bold font. `resizeColumnsToContents` fits the columns once, when the legend is built, and bold text would need more width than it measured. The name item has `Qt::NoItemFlags`, but its explicit foreground already overrides the grey of a disabled item, so a red or amber foreground should take effect in the same way.

The heading matters because a project may have far more channels than the legend has room for, and a red name below the scroll position helps nobody. Appending the number of marked channels to 趋势图 tells the operator that there is something to look for. With no marks, the heading reads exactly as it does today. One function composes this text for both the initial heading and later updates, so the title is written once. The heading is rewritten only when some mark has changed, not on every sample.

The click handler currently returns at once for any column other than 0. I keep the row check and the tick behaviour and add one case: a click in the name column clears the mark of a channel whose alarm is over. While the channel is still outside its limits, the click does nothing, because the next sample would only turn the name red again. A swatch click still does nothing, and no name click changes whether a series is shown. Hidden channels are marked as well, since hiding a line doesn't switch off its limits.

The lite edition has no `ProjectAlarms`, so `m_alarms` is null there and the names and heading keep their present look. The same holds when the view is set up without a settings record. The comments that say name clicks do nothing, and that the legend clicks only change what is shown, stop being true and have to be corrected.

The heading suffix is a new translatable text in the class's own `tr` context. Until the translation files contain it, a program running in another language will probably show this part in Chinese, so they need to be updated at the next opportunity.

A test can drive all of this through `addSample`, `legendTable()` and `pt_Chart_clicked`. It should feed 25, 31, NaN and 29 to a channel limited at 30, and check the name's foreground and tooltip after each sample. It should also check that a name click during the alarm changes nothing, that a click after it restores the palette colour and empties the tooltip, and that `shownSeries()` stays the same throughout. A lite view fed the same values should keep plain names. One manual check is also worthwhile: that a real mouse click on the flagless name item reaches `cellClicked`, as I expect from Qt.

@@ -4,8 +4,10 @@
  * groups, creates the chart, builds the legend from the chart's series colours and sets the table
  * columns. Each addSample then adds a table row with its group extremes coloured, hands the values
  * to the alarms and appends a chart point. seriesShown, the legend rows and the chart's series
- * share one index per channel. The legend clicks and the two buttons change only what is shown and
- * how the chart follows new samples.
+ * share one index per channel. The legend's ticks and the two buttons change only what is shown and
+ * how the chart follows new samples. In the full edition the legend also marks the names of channels
+ * that are outside their alarm limits, or were and have not been looked at yet; a click on such a
+ * name clears the mark of an alarm that is over, and the chart's heading counts the marks.
  */
 #include "parameterschart.h"
 
@@ -14,6 +16,7 @@
 
 #include "store/settingsrecord.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -31,6 +34,18 @@
 const QString CheckedIcon = QStringLiteral(":/KWD4100/Image/Checkbox_checked.png");
 const QString UncheckedIcon = QStringLiteral(":/KWD4100/Image/Checkbox_unchecked.png");
 
+// The legend's column of channel names, which also carries the alarm marks.
+constexpr int NameColumn = 2;
+
+// The alarm mark of a channel, kept in its name item under AlarmMarkRole. None is 0, so an item
+// without the role reads as unmarked.
+enum class AlarmMark {
+    None, // no alarm, or an alarm that is over and was clicked away
+    Now,  // the newest number is outside the limits
+    Past, // back inside the limits, not yet clicked away
+};
+constexpr int AlarmMarkRole = Qt::UserRole;
+
 // Builds a named horizontal layout; a negative margin leaves the layout's default margins
 // untouched.
 QHBoxLayout *row(const char *name, int spacing, int margins)
@@ -41,6 +56,74 @@
     if (margins >= 0)
         l->setContentsMargins(margins, margins, margins, margins);
     return l;
+}
+
+AlarmMark alarmMark(const QTableWidget *legend, int row)
+{
+    return AlarmMark(legend->item(row, NameColumn)->data(AlarmMarkRole).toInt());
+}
+
+// Stores the mark and draws the name in its colour. Only the colour changes, never the font: the
+// columns are fitted to the names once, when the legend is built.
+void setAlarmMark(QTableWidget *legend, int row, AlarmMark mark)
+{
+    QTableWidgetItem *name = legend->item(row, NameColumn);
+    QBrush ink = legend->palette().brush(QPalette::Active, QPalette::Text);
+    if (mark == AlarmMark::Now)
+        ink = QBrush(QColor(Qt::red));
+    else if (mark == AlarmMark::Past)
+        ink = QBrush(QColor(200, 120, 0));
+    name->setData(AlarmMarkRole, int(mark));
+    name->setForeground(ink);
+    // The tooltip describes the marked alarm and goes with the mark.
+    if (mark == AlarmMark::None)
+        name->setToolTip(QString());
+}
+
+// Brings the marks up to date with one sample; true when at least one mark changed.
+bool markAlarms(QTableWidget *legend, const ProjectAlarms &alarms, const QDateTime &time, const QList<double> &values)
+{
+    bool changed = false;
+    for (int row = 0; row < legend->rowCount(); ++row) {
+        const double value = values.value(row, std::numeric_limits<double>::quiet_NaN());
+        // A reading that is no number says nothing about the limits: the mark stays as it is.
+        if (std::isnan(value))
+            continue;
+        const AlarmMark before = alarmMark(legend, row);
+        const ProjectAlarms::Alarm alarm = alarms.checkAlarm(row, value);
+        AlarmMark after = before;
+        if (alarm.isRaised())
+            after = AlarmMark::Now;
+        else if (before == AlarmMark::Now)
+            after = AlarmMark::Past;
+        if (after != before) {
+            setAlarmMark(legend, row, after);
+            changed = true;
+        }
+        // Written for every alarm, so that it always tells the latest one.
+        if (alarm.isRaised())
+            legend->item(row, NameColumn)
+                ->setToolTip(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ') + alarm.type
+                             + QLatin1Char('\n') + alarm.message);
+    }
+    return changed;
+}
+
+// The chart's heading; it names the number of marked channels when there are any.
+QString chartHeading(int marked)
+{
+    const QString title = ParametersChart::tr("趋势图");
+    return marked > 0 ? title + ParametersChart::tr("（报警通道：%1）").arg(marked) : title;
+}
+
+// Counts the marks for the heading, since a marked name may be scrolled out of the legend.
+void showMarkCount(QLabel *heading, const QTableWidget *legend)
+{
+    int marked = 0;
+    for (int row = 0; row < legend->rowCount(); ++row)
+        if (alarmMark(legend, row) != AlarmMark::None)
+            ++marked;
+    heading->setText(chartHeading(marked));
 }
 
 } // namespace
@@ -98,7 +181,7 @@
     horizontalLayout_ChartName = row("horizontalLayout_ChartName", 6, 3);
     label_ChartName = new QLabel(this);
     label_ChartName->setObjectName(QStringLiteral("label_ChartName"));
-    label_ChartName->setText(tr("趋势图"));
+    label_ChartName->setText(chartHeading(0));
     horizontalLayout_ChartName->addWidget(label_ChartName);
     verticalLayout->addLayout(horizontalLayout_ChartName);
 
@@ -177,8 +260,12 @@
     const int before = dataModel()->rowCount();
     addRow(time, values, texts);
     // Alarms are checked even before the chart exists.
-    if (m_alarms)
+    if (m_alarms) {
         m_alarms->checkSample(values);
+        // checkSample has logged and mailed; marking the legend only evaluates the limits again.
+        if (markAlarms(tableWidget_Chart, *m_alarms, time, values))
+            showMarkCount(label_ChartName, tableWidget_Chart);
+    }
     // Before setSettings there is no chart, and the sample only reaches the table and the alarms.
     if (!chart)
         return;
@@ -239,14 +326,15 @@
         tableWidget_Chart->insertRow(i);
         tableWidget_Chart->setItem(i, 0, new QTableWidgetItem(QIcon(CheckedIcon), QString()));
         tableWidget_Chart->setCellWidget(i, 1, holder);
-        // The name is no item to select, yet drawn in the table's text colour,
-        // not in the grey of a disabled item.
+        // The name is no item to select, yet drawn in the table's text colour
+        // (or in that of its alarm mark), not in the grey of a disabled item.
         auto *name = new QTableWidgetItem(channels.at(i).name);
         name->setFlags(Qt::NoItemFlags);
-        name->setForeground(tableWidget_Chart->palette().brush(QPalette::Active, QPalette::Text));
-        tableWidget_Chart->setItem(i, 2, name);
+        tableWidget_Chart->setItem(i, NameColumn, name);
+        setAlarmMark(tableWidget_Chart, i, AlarmMark::None);
     }
     tableWidget_Chart->resizeColumnsToContents();
+    showMarkCount(label_ChartName, tableWidget_Chart);
 }
 
 void ParametersChart::setLegendTick(int row, bool shown)
@@ -264,11 +352,19 @@
 
 void ParametersChart::pt_Chart_clicked(int row, int column)
 {
-    // Only a click on the tick column toggles a channel; clicks on the swatch or the name do
-    // nothing.
-    if (column != 0 || row < 0 || row >= seriesShown.size())
+    if (row < 0 || row >= seriesShown.size())
         return;
-    setLegendTick(row, !seriesShown.at(row));
+    // Only a click on the tick column toggles a channel; a click on the swatch does nothing.
+    if (column == 0) {
+        setLegendTick(row, !seriesShown.at(row));
+        return;
+    }
+    // A click on the name clears the mark of an alarm that is over. While the channel is still
+    // outside its limits the mark stays.
+    if (column == NameColumn && alarmMark(tableWidget_Chart, row) == AlarmMark::Past) {
+        setAlarmMark(tableWidget_Chart, row, AlarmMark::None);
+        showMarkCount(label_ChartName, tableWidget_Chart);
+    }
 }
 
 void ParametersChart::pt_All_clicked()
